The test of what di_init refuses spells out the same null-and-errno check by hand for each group of bad arguments, and not uniformly. A path other than "/" and a null path are only checked for a null result, not for the EINVAL that the interface promises. State the expectation once, apply it to every refusal in that test, and make a failure name the arguments involved.

InitRefusesWhatItCannotDo makes one claim several times: di_init returns DI_NODE_NIL and errno gives the cause. The flag loop writes that out as a reset of errno, a comparison of the result and a comparison of errno, and the case without /sys/devices repeats the same three steps with ENOENT. Between them, the calls with "/a" and with nullptr compare only the result. The repetition has let the cases drift apart, so the weaker two look finished although they skip half of the contract.

The public header says that the path must be "/" and that bad arguments give EINVAL, so both path cases can expect that value without any new promise. Suppose di_init("/a", DINFOSUBTREE) returned null with errno set to ENOENT. The present line passes, because it never looks at errno. With the shared check, the same call fails on ENOENT against EINVAL. The null path gets the same treatment.

I put the check in a small function, expect_init_refused, that takes the path, the flags and the expected error. Adding the missing errno lines in place would close the gap too, but it would leave four copies of the sequence to keep in step. A table of all the cases does not fit well either, because the ENOENT case needs a tmpfs mounted over /sys before its call, while the argument cases run on the fixture tree. Plain calls keep that order easy to read, and the loop over the flag values can stay as it is.

Moving assertions into a function has a cost: a failure then points at the line inside the function, whichever case caused it. A SCOPED_TRACE with the path and the flags makes up for that, and it covers both comparisons. Today the flags are streamed only into the comparison of the result, so a wrong errno inside the loop does not say which value was tried. For DINFOSUBTREE | 0x10u, a wrong errno will now carry the trace "path /, flags 0xdf11". The null path is safe to stream, since GoogleTest's Message prints a null pointer as "(null)".

The function copies errno right after di_init returns, so that nothing GoogleTest does for the first comparison can disturb the second. It also passes the result to di_fini. For a proper refusal that is a null handle, which the header defines as doing nothing. If di_init wrongly succeeds, the snapshot is released and does not add a leak report to the real failure. The test should still pin the three flag values with EINVAL and the missing tree with ENOENT, and now both bad paths with EINVAL as well. The mount stays an ASSERT_EQ in the test body, because the last case means nothing if it fails.

@@ -52,6 +52,18 @@
     out.push_back(std::string(dzv::host::di_node_path(n)) + "#" + std::to_string(di_instance(n)));
   }
   return out;
+}
+
+// Expects di_init to refuse these arguments: no snapshot, and `error` in errno. A failure
+// names the arguments, since its line number is the same for every case.
+void expect_init_refused(const char* path, unsigned int flags, int error) {
+  SCOPED_TRACE(::testing::Message() << "path " << path << ", flags 0x" << std::hex << flags);
+  errno = 0;
+  di_node_t root = di_init(path, flags);
+  const int reported = errno;
+  EXPECT_EQ(root, DI_NODE_NIL);
+  EXPECT_EQ(reported, error);
+  di_fini(root);
 }
 
 // Laid out out of order, with a plain directory between nodes, a link to a directory and a
@@ -147,17 +159,13 @@
   in_sandbox([] {
     mount_device_tree({{"/a", "x"}});
     for (unsigned flags : {0u, DINFOMINOR, DINFOSUBTREE | 0x10u}) {
-      errno = 0;
-      EXPECT_EQ(di_init("/", flags), DI_NODE_NIL) << std::hex << flags;
-      EXPECT_EQ(errno, EINVAL);
+      expect_init_refused("/", flags, EINVAL);
     }
-    EXPECT_EQ(di_init("/a", DINFOSUBTREE), DI_NODE_NIL);
-    EXPECT_EQ(di_init(nullptr, DINFOSUBTREE), DI_NODE_NIL);
+    expect_init_refused("/a", DINFOSUBTREE, EINVAL);
+    expect_init_refused(nullptr, DINFOSUBTREE, EINVAL);
     // A host without /sys/devices has no tree to read.
     ASSERT_EQ(mount("none", "/sys", "tmpfs", 0, nullptr), 0);
-    errno = 0;
-    EXPECT_EQ(di_init("/", DINFOSUBTREE), DI_NODE_NIL);
-    EXPECT_EQ(errno, ENOENT);
+    expect_init_refused("/", DINFOSUBTREE, ENOENT);
   });
 }
 
